The Terms page has no way to reuse a term that is already entered. New only adds a term for the current year, so someone planning the following year has to set up each term again by hand.

Please add a "Copy to Next Year" button beside New. It should add the selected term again for the year after its own, with the same term number and with its dates moved so that they keep their weekdays. The copy should end up selected and the document marked as changed, while the source term stays untouched. With no term selected, the button should be disabled.

The bottom of the page has one push button, `mNew`, connected to `AddNew`, which adds a term for the current year and selects it. Nothing takes an existing term as its starting point. Terms of successive years tend to look alike, so preparing the next year means choosing the year, the term number and both dates again for each term, although the row already in the list holds nearly all of that.

I want a second button next to `mNew` that works on the selected row. `mNew` sits at x 340 with a width of 80, so a button at x 200 with a width of 130 ends 10 pixels before it on the same line. It uses the same `A::R | A::B` anchors, so the two buttons move together when the page is resized. Changing `AddNew` to derive its values from the selected row is the other obvious route, but it would alter what New gives whenever a row happens to be selected. A separate action leaves New's result as it is.

The main decision is how to move a date by a year. `addYears(1)` keeps the day of the month but shifts the weekday, and school terms normally run from a Monday to a Sunday. Adding 52 * 7 = 364 days keeps the weekday and also the number of days between the two dates. The cost is that each copy lands one or two calendar days earlier in the year, which is easier to correct in the picker than two dates on the wrong weekday.

Take a term with Year 2024, TermNo 1, StartDate 2024-01-29 and EndDate 2024-04-14, a Monday and a Sunday. Today the page offers no action that turns it into a term for 2025. With the new button, the table gains a row with Year 2025, TermNo 1, StartDate 2025-01-27 and EndDate 2025-04-13. These are again a Monday and a Sunday, and they are 76 days apart, as before. The 2024 row is only read, never written.

Dates may also be missing or unreadable. `FromSQLDate` gives an invalid date for anything that is not SQL date text, and in that case I copy the stored value as it is. A null therefore stays null, an empty text stays empty, and a text such as "soon" turns up in the copy, where the user can see it. Replacing such a value with nothing would silently lose it. Each date is handled separately, so a term with only a start date gives a copy with a moved start date and no end date.

I read the source term from the table by its key, not from `SourceDict`. The editor writes each change to the table at once, but I would have to check whether it also keeps the dictionary in step after every edit. One small query removes that question. The values are bound as parameters, which `SelectSQL` and `ExecuteSQL` both support, so a stored text never becomes part of the SQL.

After inserting, `AddNew` marks the document as changed, refills the list with `RefreshListbox(-1)`, searches for the row whose tag is the new key, and selects it. The copy needs the same search, so I move it into `SelectAddedTerm` and let both actions call it. It still starts from the last row and still ends in `SetListIndex`, so New selects the same row as before. The comment in `RefreshListbox` about the fallback has to name the function that now holds it. The header cannot gain a member for this change, so the new code lives in free functions that use the page's public accessors.

The button starts disabled and follows the list's `ChangeTriggered`, which the list raises when the selected row changes, including when the selected row is removed. The refill inside the copy therefore disables the button briefly, and selecting the copy enables it again. Disabling a focused button makes Qt move the focus elsewhere, so I set the focus explicitly on the year popup, as `AddNew` does. `CopyToNextYear` also returns early when `ListIndex` is -1, in case the selection was cleared with change events silenced.

Pressing the button again copies the copy, because that is now the selected row, so the 2025 term leads to one for 2026. I do not look for an existing term with the same year and number. Whether such duplicates should be prevented is a question for New and the year popup as well. It still has to be checked how far ahead the year popup's rows reach, because `SelectRowTagValue` selects no row for a year it does not hold. The list would probably still show the right year then.

A test should pin down that the button is disabled on opening and enabled once a row is selected. It should copy the 2024 example and check the four stored values, the untouched source row, the selected row and the changed flag. Another case should copy a term without dates and expect none in the copy. Finally, it is worth checking that New still selects the term it adds when other rows exist.

@@ -1,4 +1,4 @@
-// The Terms page's layout, its list, New and delete.
+// The Terms page's layout, its list, New, the copy to the next year and delete.
 #include "ui/pages/terms/cc_Terms.h"
 
 #include "core/base/Clock.h"
@@ -40,6 +40,55 @@
     button->setEnabled(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A whole number of weeks, so that a Monday start stays a Monday and a Sunday end a Sunday.
+constexpr int kDaysToNextYear = 52 * 7;
+
+// The stored date moved to the next year; a value that is not SQL date text is copied as it is.
+Variant NextYearDate(const Variant& stored) {
+    const QDate date = Module_Global::FromSQLDate(stored.StringValue());
+    if (!date.isValid())
+        return stored;
+    return Module_Global::SQLDate(date.addDays(kDaysToNextYear));
+}
+
+// Selects the term just added. It is the last row by its key; found by the key all the same.
+void SelectAddedTerm(EditableListBox* list, qint64 id) {
+    int row = list->LastRowIndex();
+    for (int i = 0; i < list->RowCount(); ++i) {
+        if (list->RowTag(i).IntegerValue() == id)
+            row = i;
+    }
+    list->SetListIndex(row);
+}
+
+// Adds the selected term again for the year after its own and selects the copy.
+void CopyToNextYear(cc_Terms* page) {
+    EditableListBox* list = page->lb_List();
+    const int selected = list->ListIndex();
+    if (selected == -1)
+        return;
+    SQLiteDatabase& db = Module_Database::DB();
+    // Read from the table, where the editor writes each change at once.
+    const RowSet source = db.SelectSQL(QStringLiteral("SELECT Year, TermNo, StartDate, EndDate FROM ") +
+                                           page->TableName() + QStringLiteral(" WHERE ") +
+                                           page->PrimaryKeyName() + QStringLiteral(" = ?"),
+                                       {list->RowTag(selected)});
+    if (source.IsEmpty())
+        return;
+    db.ExecuteSQL(QStringLiteral("INSERT INTO ") + page->TableName() +
+                      QStringLiteral("(Year, TermNo, StartDate, EndDate) VALUES(?, ?, ?, ?)"),
+                  {source.Value(0, QStringLiteral("Year")).IntegerValue() + 1,
+                   source.Value(0, QStringLiteral("TermNo")),
+                   NextYearDate(source.Value(0, QStringLiteral("StartDate"))),
+                   NextYearDate(source.Value(0, QStringLiteral("EndDate")))});
+    const qint64 id = db.LastRowID();
+    Module_Database::SetChanged(true);
+    page->RefreshListbox(-1);
+    SelectAddedTerm(list, id);
+    // The refill disabled the button for a moment, which took the focus from it.
+    page->pum_Year()->setFocus();
 }
 
 } // namespace
@@ -97,6 +146,11 @@
     mNew->setObjectName(QStringLiteral("btn_New"));
     mNew->setAutoDefault(false);
     anchors->Place(mNew, 340, 510, 80, 20, A::R | A::B);
+    auto* copy = new QPushButton(QStringLiteral("Copy to Next Year"), this);
+    copy->setObjectName(QStringLiteral("btn_CopyToNextYear"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    anchors->Place(copy, 200, 510, 130, 20, A::R | A::B);
 
     connect(mList, &EditableListBox::ChangeTriggered, this, &cc_Terms::lb_List_ChangeTriggered);
     connect(mList, &EditableListBox::ButtonPressed, this, &cc_Terms::lb_List_ButtonPressed);
@@ -124,6 +178,10 @@
     connect(mEndButton, &CalendarChooserButton::PostClick, this,
             [this] { mEndButton->SetupDatePicker(Clock::Today(), false); });
     connect(mNew, &QPushButton::clicked, this, &cc_Terms::AddNew);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToNextYear(this); });
+    // Without a selected term there is nothing to copy.
+    connect(mList, &EditableListBox::ChangeTriggered, copy,
+            [this, copy] { copy->setEnabled(mList->ListIndex() != -1); });
 }
 
 void cc_Terms::Event_Open() {
@@ -134,7 +192,7 @@
 void cc_Terms::RefreshListbox(qint64 selectRow) {
     mList->RemoveAllRows();
     // WHERE TRUE takes every term, whatever year is chosen. Ordering by key puts the newest key
-    // last, which is what AddNew falls back on.
+    // last, which is what SelectAddedTerm falls back on.
     const RowSet rows = Module_Database::DB().SelectSQL(
         QStringLiteral("SELECT ") + PrimaryKeyName() + QStringLiteral(", ") +
         QStringLiteral("Year, TermNo, StartDate, EndDate ") + QStringLiteral("FROM ") + TableName() +
@@ -184,13 +242,7 @@
     const qint64 id = db.LastRowID();
     Module_Database::SetChanged(true);
     RefreshListbox(-1);
-    // The new term is the last row by its key; found by the key all the same.
-    int row = mList->LastRowIndex();
-    for (int i = 0; i < mList->RowCount(); ++i) {
-        if (mList->RowTag(i).IntegerValue() == id)
-            row = i;
-    }
-    mList->SetListIndex(row);
+    SelectAddedTerm(mList, id);
     // Focus goes to the year popup, the first editor in the form.
     mYear->setFocus();
 }
